The preferences file is read with an upper limit on its size, but a save has no such limit. If a plug-in stores a very long string, the save succeeds, and the next run refuses the file as too large, along with the settings of the other plug-ins in it. A save whose text would be over the read limit should fail like other failed saves: the file already there stays as it is, the user is warned, and unsaved() gives the reason. The warning should say which prefix takes the most room and name its largest value, in a readable length.

The reading side and the writing side disagree about what a valid preferences file is. load() passes kMaxPreferencesBytes to readSmallRegularFile, so a longer file comes back without bytes and with a refusal. save() hands the result of formatPreferences(values_) straight to writeFileAtomically and never looks at its length. The host can therefore write a file that it will not accept itself.

The failure is also badly timed. In the run that writes the oversized file, writeFileAtomically returns no failure, so save() clears saveFailure_ and unsaved_ and everything looks stored. The trouble only shows in the next run, when the read is refused and the file is probably moved to a FILE.damaged-N name. The file holds the values of all prefixes, so one plug-in's long string makes the others' settings unavailable too.

Take a value of 1,100,000 letters stored under the prefix "VynColors" and the key "Notes". The limit is 1 << 20, which is 1,048,576 bytes, and the formatted text is longer than the string alone. Under the present lines this text replaces the good file and unsaved() is empty. Under the new lines text.size() is greater than kMaxPreferencesBytes, so save() calls saveFailed and returns before anything touches the disk. The earlier file stays, and the next run can still read it.

An ordinary value such as a boolean under "CaseSelection" gives a short text in both versions. The comparison is false, the folders are made if makeFolder_ asks for it, and the same formatted text goes to writeFileAtomically. The only difference on that path is that the text is now formatted before makeFolders instead of after it. That order is deliberate, because a save that is going to be refused should not leave freshly created folders behind.

I considered refusing the value in put() instead. That is the wrong place, because the limit concerns the whole file and not one value: many modest strings can exceed it together. put() is also documented to throw only for a real that is not finite, and the preference suite passes plug-in values straight to it. A new exception there would change what plug-ins get, while a refused save leaves the value usable for the rest of the run.

Another possibility is to leave out the largest values and write the rest. It would save the other plug-ins' new settings, but the largest value is not necessarily one that was put in this run. It may have been loaded from a compact, hand-written file that grows when it is formatted again, and leaving it out would erase something the user had stored. Refusing the whole save loses nothing that is already on disk, and it fits the rule that the target changes whole or not at all.

The refusal has a cost that I accept. While the values are too large, no other new setting reaches the file either. Today those settings would at least sit in a file that somebody could repair by hand. In exchange, the warning comes in the run that causes the problem, and the last good file remains in use. Once the plug-in replaces the long value with a shorter one, the next save formats all of values_ again and goes through normally.

The warning has to help the user find the cause, so a bare statement about size is not enough. tooLargeReason names the prefix that takes the most room and the largest value under it. I go by prefix first because the room may be taken by many small values of one plug-in, and then the prefix says more than any single key. The sizes come from formatPreferences itself, through storedBytes, so that escaped characters count for what they really cost in the file.

saveFailed compares the new reason with saveFailure_ and warns only when they differ. If the reason contained the current size of the text, almost every put over the limit would produce another warning. The reason therefore states the fixed limit and the names, but not the actual size. largestMember also keeps the first of several equal members, so that ties always give the same sentence. A new warning appears when a different prefix or key becomes the largest, which is new information. I note this requirement in a comment above saveFailed, since other callers pass reasons too.

Prefixes and keys are chosen by plug-ins, and the key itself could be the enormous string. Printing it in full would put a megabyte into a warning. shownName keeps at most 64 bytes, moves the cut back when it would fall inside a UTF-8 character, and adds "..." when something is missing. A plain ASCII key of 70 characters is shown as its first 64 followed by the dots. Control characters become question marks, so a name with a line break in it cannot split the sentence.

Two corner cases need a look in tooLargeReason. A prefix with no keys under it can probably come from a hand-written file, so the key part is added only when there is a key to name. The outer map needs no such check, because a text over the limit cannot come from an empty map, and the comment on the function says that it expects at least one prefix.

The extra work on a normal save is one comparison. The per-member measuring copies and formats each prefix, and then each key of the largest one, but only after the limit has been exceeded. For a single long string that is a few copies of it. For a huge number of small values it is slower, but puts inside a message are already gathered into one save, so I do not think it justifies a separate size estimate that could drift from the real format.

The comparison is strict, so a text of exactly 1,048,576 bytes is still written. That assumes readSmallRegularFile accepts a file of exactly maxBytes, which its parameter name suggests but which still has to be checked. Callers of put() and savePending() compile and behave as before for values that fit. For values that do not fit, the visible differences are the warning, the text in unsaved(), and a file that is not replaced.

A test should store a small value, then one longer than kMaxPreferencesBytes. It should check that the file's bytes are unchanged, that unsaved() names the prefix and the key, and that a second Preferences on the same file still finds the small value. Another put while the text is still too large should add no second warning, and replacing the long value with a short one should empty unsaved() and write everything. A text of exactly the limit, written and read back, would settle the boundary. An overlong key with a multi-byte character across the 64-byte mark would cover shownName.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +31,23 @@
     if (const char *home = std::getenv("HOME"); home && *home) return home;
     if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
     return "/";
+}
+
+// `name` as a warning shows it: of a readable length, never cut inside a
+// UTF-8 character, and without control characters. Plug-ins choose their
+// prefixes and keys, and one of these may itself be what fills the file.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 64;
+    std::size_t length = name.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(name.substr(0, length));
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < name.size()) shown += "...";
+    return shown;
 }
 
 // Moves `file` to the first free name FILE.damaged-N (N from 1), never over
@@ -46,6 +64,49 @@
     }
 }
 
+// The values of one prefix, by key.
+using PreferenceKeys = PreferenceValues::mapped_type;
+
+// The size of a file storing `keys` under `prefix` and nothing else.
+std::size_t storedBytes(const std::string &prefix, const PreferenceKeys &keys) {
+    PreferenceValues alone;
+    alone.emplace(prefix, keys);
+    return formatPreferences(alone).size();
+}
+
+// The member of `map` for which `size` is largest, the first of equal ones;
+// the end when the map is empty.
+template <typename Map, typename Size>
+typename Map::const_iterator largestMember(const Map &map, Size size) {
+    auto largest = map.begin();
+    std::size_t most = 0;
+    for (auto member = map.begin(); member != map.end(); ++member) {
+        const std::size_t bytes = size(*member);
+        if (bytes <= most) continue;
+        most = bytes;
+        largest = member;
+    }
+    return largest;
+}
+
+// Why `values`, of at least one prefix, are too large to be saved, and where
+// to look for the cause. It gives the limit but not the present size, which
+// changes at every put and would have each of them warned about.
+std::string tooLargeReason(const PreferenceValues &values) {
+    const auto prefix = largestMember(
+        values, [](const auto &member) { return storedBytes(member.first, member.second); });
+    const auto key = largestMember(prefix->second, [&prefix](const auto &member) {
+        PreferenceKeys alone;
+        alone.insert(member);
+        return storedBytes(prefix->first, alone);
+    });
+    std::string reason = "the stored values need more than the " + std::to_string(kMaxPreferencesBytes) +
+                         " bytes that can be read back (\"" + shownName(prefix->first) +
+                         "\" takes the most room";
+    if (key != prefix->second.end()) reason += ", its largest value being \"" + shownName(key->first) + "\"";
+    return reason + ")";
+}
+
 // Creates the missing folders of `folder`, each readable by its owner only.
 void makeFolders(const std::filesystem::path &folder) {
     std::filesystem::path partial;
@@ -108,6 +169,7 @@
         keepFile_ = true; // nothing stored, and nothing to write over
         return;
     }
+    // A file over this limit is refused, so save() never writes one.
     SmallFileRead read = readSmallRegularFile(file_, kMaxPreferencesBytes);
     if (read.missing()) return;
     if (!read.bytes) {
@@ -151,8 +213,12 @@
         unsaved_ = "the file " + file_.string() + " is not the host's to replace";
         return;
     }
+    const std::string text = formatPreferences(values_);
+    // The next run would refuse a file this large, with every setting in it:
+    // the file already there is worth more, and stays as it is.
+    if (text.size() > kMaxPreferencesBytes) return saveFailed(tooLargeReason(values_));
     if (makeFolder_ && file_.has_parent_path()) makeFolders(file_.parent_path());
-    std::optional<FileWriteError> failure = writeFileAtomically(file_, formatPreferences(values_));
+    std::optional<FileWriteError> failure = writeFileAtomically(file_, text);
     if (!failure) {
         saveFailure_.clear();
         unsaved_.clear();
@@ -161,6 +227,8 @@
     saveFailed(failure->reason());
 }
 
+// Warns once for a run of saves failing for the same `reason`, which should
+// therefore hold nothing that changes from one put to the next.
 void Preferences::saveFailed(const std::string &reason) {
     unsaved_ = "cannot write " + file_.string() + ": " + reason;
     if (reason != saveFailure_)
